The message text test runs every message id through one long table. When it fails, the test name doesn't tell whether wrong PIN, locked, success notice, listed result code or unknown id handling broke, and the buffer cut check sits in the same test. Report each of these under its own test, keeping every present expectation; the single test name may go.

The on-screen test also promises that each message shows its buttons, but it compares them only for questions. Notices in that test should be held to their one OK button too, so that a stray button is noticed.

The text half of these tests is a single TEST, EachMessageSelectsItsTextAndButtons. It fills the array aCases, loops over it calling Parse, and compares both the text and the button mode. After the loop it makes one more comparison, for a text cut to a buffer of 8 bytes. All of this runs under one name, so any wrong row turns the same test red.

That matters because the rows exercise different rules. The comment above the table lists them in one breath: tries left in the low nibble or in the parameter, the locked code, notices selected by parameter, plain result codes, and ids that nothing lists. The declarations of GUImessage also keep SelectWrongPin, SelectLocked and SelectByTable apart. A reader of a failing run has to map a hexadecimal id back to one of these rules by hand.

The rows do not help with that mapping, because some source lines mix families. The line that starts with 0xE0616FFE, a result code, continues with the success notice for parameter 1. The line that holds the success notice for parameter 13 continues with 0xE0600000, which expects the text 0x00010048 formatted with the id itself, just like the unknown ids at the end of the table.

The second weakness is on screen. The loop in EachMessageShowsItsButtonsAndAnswersThePressedOne waits for the label, then compares ShowingButtons() only inside if (c.bQuestion). For the notices it never looks at the set of buttons. The comment above that test says each message is shown with its buttons, so the code checks less than it claims.

A concrete case is 0xE0609999 with parameter 0. Today the loop finds the label "未知错误，错误码0xe0609999！", presses OK and expects UI_RESULT_OK. If a leftover Cancel button were showing beside OK, nothing in that row would object. With the same check applied to notices, ShowingButtons() would return two names while the expected vector holds only the OK text, and the case would fail on that comparison.

Expecting exactly one OK button is safe for the notices in that loop. Their ids and parameters, 0xE06163C0 with 11 and 0xE0609999 with 0, both stand in the text table with NY_MSG_BUTTONS_SINGLE, and the header defines that mode as one OK button. LockedNoticeHasOneButtonAndNoCloseButton already compares against the same one-element list for another message of that mode, so I am extending an established expectation and not inventing one.

For the text half I move the loop body into a helper, ExpectMessages, which takes a vector of BlkMessageCase. Each family then becomes a short TEST that passes its rows. The helper keeps u4Mode starting at 99, so a mode that is never written still fails, and it keeps the id and parameter in hexadecimal in both failure messages. S and Q move from the test body to the unnamed namespace, because several tests now use them.

I considered a value-parameterized suite, which would give every row a test of its own. That is more separation than the problem needs, and the generated names would be indexes unless I also wrote a name generator. The macro that instantiates such a suite also differs between GoogleTest versions, and I would have to check which one the build uses. Wrapping the existing loop in SCOPED_TRACE with a family name would be smaller, but the test list would still show one name for everything.

The families follow the existing comment. Wrong PIN keeps the ids from 0xE06163C0 to 0xE06163CF, including 0xE06163C2 with parameter 11, which ends up unlisted; that row belongs there because it pins down an exception to the nibble rule. Locked takes the three rows of 0xE0616983. The success notices are the rows with id 0. The 0xE0603015 and 0xE0616FFE rows move down to the listed result codes, and 0xE0600000 joins the unknown ids.

Take 0xE0616983 with parameter 0x000B0000 as an example. It expects text 0x0001005B, unformatted, with a single button. If the selection stopped looking at bits 23 to 16 and gave 0x00010049, the old test would fail as EachMessageSelectsItsTextAndButtons with e0616983/b0000 in the message. After the change the same message appears under LockedSelectsItsTextByParameter, so the name points to the rule before anyone decodes the id.

The cut check gets its own TEST. Its values stay the same: Parse(0, 7, nullptr, 8) must give the first 7 bytes of "操作成功！", because an 8-byte buffer leaves one byte for the terminator. The extra text "cut to the buffer" on the assertion is no longer useful once the test name says it.

On screen I add ExpectShown to the fixture. It waits for the label and then compares ShowingButtons() with Yes and No for a question, or with OK alone for a notice. The order of waiting first and reading the buttons second is the one both on-screen tests use already, so the timing assumption does not change. The locked notice test has the same pair of checks written out, so it calls the helper as well.

I leave the on-screen loop as one test. Its rows share the steps of opening, pressing and finishing, each row is already announced by SCOPED_TRACE(c.strText), and the loop also opens several messages in succession through one fixture. Splitting it would lose that succession if the tests are run in separate processes. The expected results and choices in its rows stay exactly as they are.

What must hold afterwards is simple to verify: every row of the old table appears in exactly one of the new tests with the same text id, format argument and mode. The old test name disappears, so a test filter that spells it out would no longer match anything; the build probably discovers tests by itself, but that still has to be checked. The clang-format markers now enclose the table tests as a group, since the packed rows would otherwise be reflowed.

@@ -51,33 +51,65 @@
     return vText.data();
 }
 
+// Short names of the button modes for the tables below.
+constexpr uint32_t S = NY_MSG_BUTTONS_SINGLE;
+constexpr uint32_t Q = NY_MSG_BUTTONS_YES_NO;
+
+// Checks the text and the button mode of each message of the list.
+void ExpectMessages(const std::vector<BlkMessageCase>& vCases) {
+    for (const BlkMessageCase& c : vCases) {
+        uint32_t u4Mode = 99;
+        std::string strText = Parse(c.u4MsgId, c.u4Param, &u4Mode);
+        EXPECT_EQ(Expected(c.u4TextId, c.u4FormatArg), strText)
+            << std::hex << c.u4MsgId << "/" << c.u4Param;
+        EXPECT_EQ(c.u4ButtonMode, u4Mode) << std::hex << c.u4MsgId << "/" << c.u4Param;
+    }
+}
+
 }  // namespace
 
-TEST(GUImessageText, EachMessageSelectsItsTextAndButtons) {
-    const uint32_t S = NY_MSG_BUTTONS_SINGLE;
-    const uint32_t Q = NY_MSG_BUTTONS_YES_NO;
-    // Wrong PIN (tries left in the low nibble, or in the parameter of ...CF; parameter 11
-    // keeps the id unlisted; the nibble wins over a fingerprint counter in bits 23-16), locked,
-    // not locked / wrong key, success notices by parameter, result codes, and unknown ids
-    // (including ones between listed ids).
-    // clang-format off
-    const BlkMessageCase aCases[] = {
+// clang-format off
+
+// Wrong PIN: tries left in the low nibble, or in the parameter of ...CF; the nibble wins over a
+// fingerprint counter in bits 23-16. Parameter 11 keeps an id with tries left unlisted.
+TEST(GUImessageText, WrongPinTellsTheTriesLeft) {
+    ExpectMessages({
         {0xE06163C3, 0, 0x00010043, 3, Q}, {0xE06163C1, 0, 0x00010043, 1, Q},
         {0xE06163CF, 5, 0x00010043, 5, Q}, {0xE06163CF, 1, 0x00010043, 1, Q},
         {0xE06163C0, 0, 0x00010049, NY_NO_FORMAT, S}, {0xE06163CF, 0, 0x00010049, NY_NO_FORMAT, S},
         {0xE06163C2, 11, 0x00010048, 0xE06163C2, S}, {0xE06163CF, 0x000B0002, 0x0001005A, 2, Q},
         {0xE06163C4, 0x000B0007, 0x00010043, 4, Q}, {0xE06163C0, 11, 0x0001005B, NY_NO_FORMAT, S},
+    });
+}
+
+// Locked: 11 as the parameter, or in its bits 23-16, selects the fingerprint's text.
+TEST(GUImessageText, LockedSelectsItsTextByParameter) {
+    ExpectMessages({
         {0xE0616983, 0, 0x00010049, NY_NO_FORMAT, S}, {0xE0616983, 11, 0x0001005B, NY_NO_FORMAT, S},
         {0xE0616983, 0x000B0000, 0x0001005B, NY_NO_FORMAT, S},
-        {0xE0603015, 12, 0x0021012C, NY_NO_FORMAT, S}, {0xE0603015, 0, 0x00010059, NY_NO_FORMAT, S},
-        {0xE0616FFE, 0, 0x00010047, NY_NO_FORMAT, S}, {0, 1, 0x0001001D, NY_NO_FORMAT, S},
+    });
+}
+
+// Success (id 0): the parameter selects the notice; parameters without one of their own share
+// the general notice.
+TEST(GUImessageText, SuccessNoticeFollowsTheParameter) {
+    ExpectMessages({
+        {0, 1, 0x0001001D, NY_NO_FORMAT, S},
         {0, 2, 0x0001001E, NY_NO_FORMAT, S}, {0, 3, 0x0001001F, NY_NO_FORMAT, S},
         {0, 4, 0x00010020, NY_NO_FORMAT, S}, {0, 5, 0x00010022, NY_NO_FORMAT, S},
         {0, 6, 0x00010021, NY_NO_FORMAT, S}, {0, 9, 0x00010053, NY_NO_FORMAT, S},
         {0, 10, 0x00010057, NY_NO_FORMAT, S}, {0, 11, 0x00010055, NY_NO_FORMAT, S},
         {0, 12, 0x0021012E, NY_NO_FORMAT, S}, {0, 0, 0x0001004C, NY_NO_FORMAT, S},
         {0, 7, 0x0001004C, NY_NO_FORMAT, S}, {0, 8, 0x0001004C, NY_NO_FORMAT, S},
-        {0, 13, 0x0001004C, NY_NO_FORMAT, S}, {0xE0600000, 0, 0x00010048, 0xE0600000, S},
+        {0, 13, 0x0001004C, NY_NO_FORMAT, S},
+    });
+}
+
+// Listed result codes, the not locked / wrong key ones first.
+TEST(GUImessageText, ListedResultCodesHaveTheirOwnText) {
+    ExpectMessages({
+        {0xE0603015, 12, 0x0021012C, NY_NO_FORMAT, S}, {0xE0603015, 0, 0x00010059, NY_NO_FORMAT, S},
+        {0xE0616FFE, 0, 0x00010047, NY_NO_FORMAT, S},
         {0xE0600001, 0, 0x00010023, NY_NO_FORMAT, S}, {0xE0600008, 0, 0x0001002B, NY_NO_FORMAT, S},
         {0xE0601004, 0, 0x00010029, NY_NO_FORMAT, S}, {0xE0601008, 0, 0x00010033, NY_NO_FORMAT, S},
         {0xE0602002, 0, 0x00010027, NY_NO_FORMAT, S}, {0xE0603007, 0, 0x0001002A, NY_NO_FORMAT, S},
@@ -85,20 +117,23 @@
         {0xE0603109, 0, 0x00010041, NY_NO_FORMAT, S}, {0xE0606000, 0, 0x00010046, NY_NO_FORMAT, S},
         {0xE0616FF2, 0, 0x0001002D, NY_NO_FORMAT, S}, {0xE061FFFF, 0, 0x00010045, NY_NO_FORMAT, S},
         {0x60606001, 0, 0x00210051, NY_NO_FORMAT, S}, {0x60606002, 0, 0x00010022, NY_NO_FORMAT, Q},
+    });
+}
+
+// Unknown ids, including ones between listed ids: the text shows the id itself.
+TEST(GUImessageText, UnknownIdsAreShownInTheText) {
+    ExpectMessages({
+        {0xE0600000, 0, 0x00010048, 0xE0600000, S},
         {0xE0609999, 0, 0x00010048, 0xE0600000 + 0x9999, S},
         {0xE0603101, 0, 0x00010048, 0xE0603101, S}, {0xE0603006, 3, 0x00010048, 0xE0603006, S},
         {0x12345678, 0, 0x00010048, 0x12345678, S},
-    };
-    // clang-format on
-    for (const BlkMessageCase& c : aCases) {
-        uint32_t u4Mode = 99;
-        std::string strText = Parse(c.u4MsgId, c.u4Param, &u4Mode);
-        EXPECT_EQ(Expected(c.u4TextId, c.u4FormatArg), strText)
-            << std::hex << c.u4MsgId << "/" << c.u4Param;
-        EXPECT_EQ(c.u4ButtonMode, u4Mode) << std::hex << c.u4MsgId << "/" << c.u4Param;
-    }
-    EXPECT_EQ(std::string("操作成功！").substr(0, 7), Parse(0, 7, nullptr, 8))
-        << "cut to the buffer";
+    });
+}
+// clang-format on
+
+// A text longer than the caller's buffer: what fits before the terminator.
+TEST(GUImessageText, TextIsCutToTheBuffer) {
+    EXPECT_EQ(std::string("操作成功！").substr(0, 7), Parse(0, 7, nullptr, 8));
 }
 
 namespace {
@@ -125,6 +160,16 @@
             v.push_back(blk.strName);
         }
         return v;
+    }
+    // Waits for the message's text, then checks that exactly its buttons are showing: Yes and No
+    // for a question, OK alone for a notice.
+    void ExpectShown(const std::string& strText, bool bQuestion) {
+        EXPECT_TRUE(NyGuiTestWaitFor("label", strText));
+        std::vector<std::string> vButtons = {NyGuiTestText(NY_TXT_OK)};
+        if (bQuestion) {
+            vButtons = {NyGuiTestText(NY_TXT_YES), NyGuiTestText(NY_TXT_NO)};
+        }
+        EXPECT_EQ(vButtons, ShowingButtons());
     }
 };
 
@@ -151,12 +196,7 @@
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.strText);
         OpenMessage(c.u4MsgId, c.u4Param);
-        EXPECT_TRUE(NyGuiTestWaitFor("label", c.strText));
-        if (c.bQuestion) {
-            EXPECT_EQ(
-                (std::vector<std::string>{NyGuiTestText(NY_TXT_YES), NyGuiTestText(NY_TXT_NO)}),
-                ShowingButtons());
-        }
+        ExpectShown(c.strText, c.bQuestion);
         if (c.u4Press == 0) {
             m_pDialog->stop();
         } else if (c.u4Press == NY_CLOSE) {
@@ -175,8 +215,7 @@
 
 TEST_F(GUImessageTest, LockedNoticeHasOneButtonAndNoCloseButton) {
     OpenMessage(0xE06163C0, 0);
-    EXPECT_TRUE(NyGuiTestWaitFor("label", "您的UKey密码已锁定，请前往柜面解锁！"));
-    EXPECT_EQ(std::vector<std::string>{NyGuiTestText(NY_TXT_OK)}, ShowingButtons());
+    ExpectShown("您的UKey密码已锁定，请前往柜面解锁！", false);
     // Motif hints: the functions word allows moving only (MWM_FUNC_MOVE = 4), no close.
     EXPECT_EQ(0u, NyTestWindowProperty(m_strWindow, "_MOTIF_WM_HINTS").find("0x1, 0x4,"));
     BlkTestAccessibleTag ok;
